The ports folder tests check that a running simulator's links still exist after another simulator starts, is refused or stops in the same folder. They do not check that the links still lead to the same device, so a link redirected to another simulator's pty would pass as "untouched". The shared-folder test also stops only the later simulator, and it never reuses a number that has been given up.

Please make the tests catch redirected links, and cover the earlier simulator leaving first and its port being served again. The simulator itself must not change.

The tests promise that simulators sharing a folder do not touch each other's links, but the check behind that promise is weak. `LinkExists` returns true whenever `lstat` succeeds on the path. That is the right question for a link that should be gone, and it deliberately counts a dangling link. For a link that should have been left alone it is not enough, because it says nothing about where the link leads.

A concrete case shows the gap. Suppose the first simulator's COM2 points at `/dev/pts/5`, and a second simulator wrongly replaces it with a link to `/dev/pts/9`. Under the present lines, `LinkExists(first.PortPath(1))` is true before and after, so the final expectations of the shared-folder test are satisfied. If the target is recorded first, the comparison is between `/dev/pts/5` and `/dev/pts/9`, and the test fails with both values in its message.

The refusal test has the same weakness. Its comment says that the first simulator's live link must be left untouched, yet the only check on that link is that it exists. A second simulator that overwrote COM1 and then gave up with the right error text would leave a dangling link behind, and `lstat` would still succeed on it. The test would pass although the first simulator had become unreachable under its name.

I therefore want a small helper, `LinkTarget`, which reads the link with `readlink` and returns its text. I prefer this to comparing the results of `stat` on the pty, because the link text is exactly what a wrong replacement changes, and it reads well in a failure message. It also works without opening the port, so checking a link does not disturb the simulator that serves it. While the first simulator runs, its pty number is in use, so a link to another simulator's pty must have a different text.

`readlink` does not terminate the buffer, so the helper builds the string from the returned length. When the path is missing or is not a link, `readlink` returns -1 and the helper returns an empty string. That creates a trap: two empty strings compare equal, and a comparison of two failed reads would pass. For this reason each recorded target is asserted to be non-empty before the next simulator starts or stops, so the later comparison always starts from a real value.

`LinkExists` stays as it is. The checks that a link has vanished depend on its `lstat` meaning, and the present expectations that the surviving links exist remain beside the new ones. Nothing that is checked today is dropped. The target comparison only adds the part that existence cannot express.

In the shared-folder test I record the targets of ports 1 and 0 before the second simulator starts, because its start is the first moment at which it could interfere. I compare them once when it is ready and once more after it has stopped. Two comparison points are useful because a failure then shows whether the arrival or the departure did the damage. After the stop I also expect the first simulator to be running, since links that survive a dead process would be of no use.

For the refusal test, comparing the target is the main addition, and I also open the first simulator's port with `PtyClient` afterwards. The constructor leaves `IsOpen()` false when the open fails, so this shows that the name still leads to something that can be used. I do not change the arguments of either simulator there. The refusal is about the port number, and another link type would only blur what the test is about.

The other gap is the order of departure. The shared-folder test stops only the second simulator, so it cannot reveal a mistake that appears when the earlier one leaves, such as clearing everything in the folder. It also does not try to serve a number again once it has been given up. A separate test fits better than a longer version of the present one, because it needs a folder that belongs to no particular simulator. `TempDir` provides that, and the `SimProcess` constructor already accepts a folder path.

In that test the first simulator serves port 1 and the second serves port 3. Stopping the first must remove COM2 and leave the target of COM4 as it was. A third simulator then takes port 1 and must become ready, because the number is no longer served. After that, both remaining simulators must answer, and each must remove its own link when it stops. For port 1 the sequence is therefore present, absent, present and absent, while port 3 keeps one target until its own simulator ends.

Checking the answers needs the exchange that the present loop contains: send `C`, `S6`, `E` and `O`, each ended by CR, and expect four bare CRs. Since the new test needs it twice, I move it into `UsbcanSetupAnswer` and let the loop call that too. The bytes sent, the count of four passed to `Read` and the expected `"\r\r\r\r"` stay the same, and the client still closes before the next port is tried. I send this exchange only once to each simulator. A port that has already been set up probably has other output waiting, and a second exchange could then read that instead of the four answers.

All of this stays within the tests and uses only what `SimProcess`, `TempDir` and `PtyClient` already offer, plus one POSIX call. The simulator's behaviour, its messages and its options are not affected. I expect the program to satisfy the new checks as it stands, since they spell out what the test names and comments already claim. The new test does start three processes, but its waits are the bounded ones of `SimProcess` and `PtyClient`, so a fault shows up as a failure and not as a hang.

@@ -26,6 +26,25 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Where the link at `path` points, or "" when it cannot be read as a link. A link that was replaced
+// under the same name still exists, but its target differs.
+std::string LinkTarget(const std::string& path)
+{
+    char buf[4096];
+    // readlink does not terminate the text, so its length is taken from the result.
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Sends the set-up commands of a usbcan link to the port at `path` and returns the answer. Four
+// commands, each ended by CR, must get four bare CRs back.
+std::string UsbcanSetupAnswer(const std::string& path)
+{
+    PtyClient client(path);
+    client.Write("C\rS6\rE\rO\r");
+    return client.Read(4);
 }
 
 // Runs the simulator binary to completion; returns (exit status, output).
@@ -79,6 +98,11 @@
 {
     SimProcess first({"--link", "usbcan", "--port", "1", "--silent-decoys", "1"});
     ASSERT_TRUE(first.Ready()) << first.StartError();
+    const std::string servedTarget = LinkTarget(first.PortPath(1));
+    const std::string decoyTarget = LinkTarget(first.PortPath(0));
+    // Two unreadable links would compare equal below, so both must be readable here.
+    ASSERT_NE(servedTarget, "");
+    ASSERT_NE(decoyTarget, "");
     // The second argument makes the second simulator use the first one's ports folder.
     SimProcess second({"--link", "usbcan", "--port", "3", "--silent-decoys", "1"}, first.PortsDir());
     ASSERT_TRUE(second.Ready()) << second.StartError();
@@ -86,13 +110,15 @@
     EXPECT_NE(first.ReadyLine().find("decoys=0:silent"), std::string::npos) << first.ReadyLine();
     EXPECT_NE(second.ReadyLine().find("decoys=2:silent"), std::string::npos) << second.ReadyLine();
 
+    // The arrival of the second simulator has not redirected the first one's links.
+    EXPECT_EQ(LinkTarget(first.PortPath(1)), servedTarget);
+    EXPECT_EQ(LinkTarget(first.PortPath(0)), decoyTarget);
+
     // Both answer on their own port.
     for (int port : {1, 3}) {
         // Port N is reached through the link COM(N+1), so ports 1 and 3 are COM2 and COM4.
-        PtyClient client(first.PortsDir() + "/COM" + std::to_string(port + 1));
-        client.Write("C\rS6\rE\rO\r");
-        // Four commands, each ended by CR, must get four bare CRs back.
-        EXPECT_EQ(client.Read(4), "\r\r\r\r") << port;
+        const std::string path = first.PortsDir() + "/COM" + std::to_string(port + 1);
+        EXPECT_EQ(UsbcanSetupAnswer(path), "\r\r\r\r") << port;
     }
 
     EXPECT_EQ(second.Stop(), 0);
@@ -102,17 +128,27 @@
     EXPECT_FALSE(LinkExists(first.PortPath(2)));
     EXPECT_TRUE(LinkExists(first.PortPath(1)));
     EXPECT_TRUE(LinkExists(first.PortPath(0)));
+    // They also lead to the same devices as before, and their simulator is still there.
+    EXPECT_EQ(LinkTarget(first.PortPath(1)), servedTarget);
+    EXPECT_EQ(LinkTarget(first.PortPath(0)), decoyTarget);
+    EXPECT_TRUE(first.Running());
 }
 
 TEST(SimPorts, APortServedByAnotherSimulatorIsRefused)
 {
     SimProcess first({"--port", "0"});
     ASSERT_TRUE(first.Ready()) << first.StartError();
+    const std::string target = LinkTarget(first.PortPath(0));
+    ASSERT_NE(target, "");
     SimProcess second({"--port", "0"}, first.PortsDir(), 5000);
     EXPECT_FALSE(second.Ready());
     // Port 0 is named COM1 in the refusal; the first simulator's live link must be left untouched.
     EXPECT_NE(second.StartError().find("COM1 is already served"), std::string::npos) << second.StartError();
     EXPECT_TRUE(LinkExists(first.PortPath(0)));
+    EXPECT_EQ(LinkTarget(first.PortPath(0)), target);
+    // The name still leads to a port that can be opened.
+    PtyClient client(first.PortPath(0));
+    EXPECT_TRUE(client.IsOpen());
 }
 
 TEST(SimPorts, ADanglingLinkLeftByAKilledSimulatorIsReplaced)
@@ -125,6 +161,36 @@
     ASSERT_TRUE(sim.Ready()) << sim.StartError();
     PtyClient client(dir.File("COM1"));
     EXPECT_TRUE(client.IsOpen());
+}
+
+TEST(SimPorts, APortGivenUpByTheEarlierSimulatorCanBeServedAgain)
+{
+    // The folder belongs to the test, not to one of the simulators that come and go in it.
+    TempDir dir;
+    SimProcess first({"--link", "usbcan", "--port", "1"}, dir.Path());
+    ASSERT_TRUE(first.Ready()) << first.StartError();
+    SimProcess second({"--link", "usbcan", "--port", "3"}, dir.Path());
+    ASSERT_TRUE(second.Ready()) << second.StartError();
+    const std::string target = LinkTarget(second.PortPath(3));
+    ASSERT_NE(target, "");
+
+    // The earlier simulator leaves and takes only its own link with it.
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_FALSE(LinkExists(first.PortPath(1)));
+    EXPECT_EQ(LinkTarget(second.PortPath(3)), target);
+
+    // Port 1 is free again, so a third simulator can serve it beside the second.
+    SimProcess third({"--link", "usbcan", "--port", "1"}, dir.Path());
+    ASSERT_TRUE(third.Ready()) << third.StartError();
+    EXPECT_EQ(LinkTarget(second.PortPath(3)), target);
+    EXPECT_EQ(UsbcanSetupAnswer(third.PortPath(1)), "\r\r\r\r");
+    EXPECT_EQ(UsbcanSetupAnswer(second.PortPath(3)), "\r\r\r\r");
+
+    EXPECT_EQ(third.Stop(), 0);
+    EXPECT_FALSE(LinkExists(third.PortPath(1)));
+    EXPECT_EQ(LinkTarget(second.PortPath(3)), target);
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_FALSE(LinkExists(second.PortPath(3)));
 }
 
 TEST(SimPorts, LineSettingsOtherThanTheLinksArePointedOut)
